When the INSERT script of a data file is written, the final status text gives only the number of rows. Rows that the reader marked as cut for length, badly encoded or holding an unclosed protected field are counted like any other. The status text should also say how many rows have each problem and where the first one begins, so that the person can check them before running the script. A clean file keeps today's text.

After each call to DATAFILE_ReadNext, the reader leaves its verdict on the row in its own fields. lineTooLong says that the character limit cut the row, rowEncodingError says that its bytes are not valid in the declared encoding, and rowUnclosedQuote says that a protected field opens and is not properly closed. The loop in MSSQL_SendDataToSQLServer appends the INSERT, increments rows and goes on without looking at any of the three. The closing message is built from rows alone, so a truncated value reaches the script and the status bar still reads like a complete success.

I want to keep writing these rows. Leaving them out would change the script and the returned count, and app/mainwindow_commands.cpp and cli/cmd_mssql.cpp both use that count. The UiError parameter is also the wrong channel, because it carries refusals and this run has succeeded. The status text already reports the outcome of the run, so a second sentence there fits and needs no new parameter. A trace line per row would be easy to add, but it could flood the log on a badly encoded file and the person would probably never read it.

The counts have to be taken inside the loop, because the flags describe only the last row read and the reader is destroyed before the message is composed. A small RowFaults struct in the anonymous namespace holds three counters and the line where the first faulty row begins. That line comes from currentRowFirstLine rather than the current line number, since a protected field can spread a row over several lines and the person needs the place where the row starts. Lines are numbered from 1, so 0 can safely mean that no fault was met. A row with two faults is counted under both kinds, so the sentence labels each figure separately and gives no total that could be misleading.

Take a file of three rows where the row at line 3 is cut and the row at line 5 has invalid bytes. Today the status reads "Chargement Terminé : 3 lignes chargées en base de données." With the change, the same sentence is followed by " À vérifier (dès la ligne 3) : lignes coupées (1), encodage invalide (1)." For a file with no marked row, RowFaults::text returns an empty string and the status stays exactly as it is now. The 128-byte message buffer can stay, because it still receives only the first sentence and the addition is joined to it as a std::string.

A test should install a port that records the status text, then run a clean file and compare the whole sentence. A second case should declare UTF-8, put an invalid byte in one row, and check the reported line and count as well as an unchanged return value. A third should leave a protected field open in an unquoting description, and should confirm that kinds with a zero count are left out of the sentence.

@@ -411,6 +411,35 @@
     LDCG_Destroy(row, LDCG_KEEP_ROOT, LDCG_RELEASE_BOTH);
 }>;
 
+// The rows of one reading that the reader marked as faulty, counted by kind. They are written
+// all the same; the final count tells the person to check them.
+struct RowFaults {
+    int cut = 0;        // cut by the character limit
+    int encoding = 0;   // bytes not valid in the encoding of the description
+    int unclosed = 0;   // a protected field that is not properly closed
+    int firstLine = 0;  // line on which the first of these rows begins; 0: no such row
+
+    // Counts the last row that `reader` read.
+    void add(const DATAFILE& reader) {
+        if (!reader.lineTooLong && !reader.rowEncodingError && !reader.rowUnclosedQuote) return;
+        if (firstLine == 0) firstLine = reader.currentRowFirstLine;
+        if (reader.lineTooLong) ++cut;
+        if (reader.rowEncodingError) ++encoding;
+        if (reader.rowUnclosedQuote) ++unclosed;
+    }
+
+    // The sentence that follows the final count; "" when no row is faulty.
+    std::string text() const {
+        if (firstLine == 0) return "";
+        std::string out = morvex::Format(" À vérifier (dès la ligne %i) :", firstLine);
+        if (cut > 0) out += morvex::Format(" lignes coupées (%i),", cut);
+        if (encoding > 0) out += morvex::Format(" encodage invalide (%i),", encoding);
+        if (unclosed > 0) out += morvex::Format(" champ protégé non fermé (%i),", unclosed);
+        out.back() = '.';  // in place of the last comma
+        return out;
+    }
+};
+
 DYNSTRING* ToDynString(const std::string& text) {
     return DYNSTRING_NewWithCString(text.c_str());
 }
@@ -553,6 +582,7 @@
         return -3;
     }
     int rows = 0;
+    RowFaults faults;
     bool written = true;
     try {
         script.text(CreateTableText(desc, rowNumberFlag) + "\n");
@@ -563,6 +593,7 @@
             builder.append(out, row, DATAFILE_GetCurrentFileRowID(reader));
             out += "\r\n";
             ++rows;
+            faults.add(*reader);
             script.flushIfFull();
         }
     } catch (const std::bad_alloc&) {
@@ -578,6 +609,6 @@
     char message[128];
     snprintf(message, sizeof message, "Chargement Terminé : %i lignes chargées en base de données.",
              rows);
-    morvex::uiPort().statusText(message);
+    morvex::uiPort().statusText(message + faults.text());
     return rows;
 }
